Session scripts cannot tell how many banners of one kind are on screen. The banner commands look at the first one that matches NETWORK and FORMAT, so if the game puts up a second banner without taking down the old one, a script that checks the place or size still passes. Please add a command `expect-banner-count NETWORK FORMAT COUNT` that passes when exactly COUNT such banners are on screen, 0 included. When the number differs, the error should give the number found and where those banners are. The existing banner commands must behave as they do today.

FindBanner reads the words NETWORK and FORMAT, gets the AdStage and walks stage->Banners(). It returns the address of the first entry whose network matches and whose height agrees with the format. As soon as one entry matches, the walk stops. Any later entry of the same network and size is never looked at, and nothing in the result says that there was one.

That matters because the stage holds a plain list of banners, not one place per network and format. The simulated AdMob SDK hands out a new view for each CreateBannerView call, and the simulated MAX SDK keeps its views by format and unit id, so two banners of the same size can be up together. A game that replaces its banner and forgets to destroy or hide the old one ends in that state. This is a mistake that a session script ought to catch.

Take a stage with two AdMob banners of 320x50, first one at Top and then one at Bottom. For the words admob banner, FindBanner returns the Top entry today. A place check is answered from that entry, so asking for Top probably passes while the Bottom banner stays unnoticed. Asking for Bottom probably fails with the place of the other one, which does not reveal that there are two. No command described in the header comment exposes the number.

I want a separate command, expect-banner-count, instead of making the existing ones stricter. If FindBanner refused a second match, every script that uses a banner command on a slot with two banners up would start to fail, although its author never asked about the number. A count is also the more general question: it covers 0, 1 and any larger number that a script sets up on purpose.

The new command needs the same reading of NETWORK and FORMAT, the same stage lookup and the same test for a matching banner. Copying them would leave two lists of accepted words to keep in step, so I split FindBanner. ReadSlot checks the words, fills a small BannerSlot and returns the stage, or null with the error. BannerSlot::Holds is the one place that decides whether a stage banner belongs to the network and size that the words name.

FindBanner then becomes ReadSlot plus the search for the first match. Its badWords flag has to keep its exact meaning, because ExpectBannerAt uses it to tell a faulty request from a banner that is simply absent. Today it is true in three cases: an unknown format, an unknown network, and no registered stage. Those are exactly the cases in which ReadSlot returns null, so badWords = !stage gives the same value in each of them.

The error texts and their order also stay. The format is tested before the network, so the words admob mrec still give the text about banner slots, and an unknown network with the format banner still gives "networks: admob, max". When the words are right but nothing matches, FindBanner still sets "admob banner is not on screen" for admob banner and leaves badWords false.

ExpectBannerCount reads COUNT with args::Count, the shared reader for whole numbers of 0 or more. It fills no error text of its own, so the command supplies one that quotes the word. Thus -1 and two are refused as bad words instead of being compared with anything. The slot words are read first, so a line with a wrong format and a wrong count reports the format.

The walk visits each stage banner, skips those that the slot does not hold, and collects the position of each match while counting. On the stage from the example, expect-banner-count admob banner 1 fails with "expected 1 of admob banner on screen, found 2 at Top, Bottom". The same line with 2 passes. The places are worth including, because they show at once which banner was left behind. The order in the text is the order of the stage's list, which is probably the order in which the banners went up.

Zero needs care at both ends. With an empty stage, expect-banner-count max mrec 0 passes, because the count stays 0 and an absent banner is not an error here. With the same stage and 1 as the count, the text ends in "found 0", with no dangling "at", since " at " is only put in front of the first position found. A missing AdStage is different: it fails even for a count of 0, because without a stage nothing has been checked.

Registration follows the other commands, with three words required at least and at most, so a[2] is there when the handler runs. CommandTable::Add assigns by name and would silently replace another command of the same name. I therefore still have to check that no other command group uses expect-banner-count. The header comment gains the new command and a line on what COUNT may be, since it is the reference for these commands.

A test should put two AdMob banners of 320x50 and one of 300x250 on the stage, then expect 2 for admob banner and 1 for admob adaptive. That pins both the counting and the separation by size. It should also check the failure text with both places, a count of 0 on an empty stage, a refused count word, and the failure without a stage. For the split, it is worth asserting that a wrong format, a wrong network and an absent banner still give their present texts through an existing command.

@@ -2,10 +2,13 @@
 //   expect-banner-at NETWORK FORMAT POSITION|none   where that banner is on screen, or that it
 //                                                   is not on screen
 //   expect-banner-size NETWORK FORMAT WxH           its size on screen
+//   expect-banner-count NETWORK FORMAT COUNT        how many such banners are on screen at once
+//                                                   (the commands above look at the first one)
 //   banner-click NETWORK FORMAT                     the player taps it (its opened / closed
 //                                                   notifications follow)
 // NETWORK: admob, max. FORMAT: banner (320x50) and, for AdMob, adaptive (300x250); for MAX, mrec.
 // POSITION: the network's own name, as the stage shows it ("Top", "BottomLeft", "top_center").
+// COUNT: a whole number of 0 or more; 0 expects that none is on screen.
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -19,37 +22,52 @@
 namespace qa {
 namespace {
 
-// The stage banner of NETWORK FORMAT, or null (error set when the words are wrong).
-const services::StageBanner* FindBanner(engine::Engine& e, const CommandArgs& a, bool& badWords,
-                                        std::string& error) {
-  badWords = false;
+// What the words NETWORK FORMAT name: the banners of one network in one of the two sizes.
+struct BannerSlot {
+  std::string network;
+  bool big = false;  // 300x250; otherwise 320x50
+
+  bool Holds(const services::StageBanner& b) const {
+    return b.network == network && (b.height == 250) == big;
+  }
+};
+
+// The ad stage, with the words NETWORK FORMAT read into `slot`; null with the error when the
+// words are wrong or no stage is registered.
+const services::AdStage* ReadSlot(engine::Engine& e, const CommandArgs& a, BannerSlot& slot,
+                                  std::string& error) {
   const std::string& network = a[0];
   const std::string& format = a[1];
-  bool big;
   if (format == "banner") {
-    big = false;
+    slot.big = false;
   } else if ((network == "admob" && format == "adaptive") ||
              (network == "max" && format == "mrec")) {
-    big = true;
+    slot.big = true;
   } else {
-    badWords = true;
     error = "banner slots: admob banner|adaptive, max banner|mrec";
     return nullptr;
   }
   if (network != "admob" && network != "max") {
-    badWords = true;
     error = "networks: admob, max";
     return nullptr;
   }
+  slot.network = network;
   auto* stage = e.Services().Get<services::AdStage>();
-  if (!stage) {
-    badWords = true;
-    error = "no ad stage is registered";
-    return nullptr;
-  }
+  if (!stage) error = "no ad stage is registered";
+  return stage;
+}
+
+// The first stage banner of NETWORK FORMAT, or null with the error; `badWords` tells a request
+// that could not be looked up (see ReadSlot) from a banner that is not on screen.
+const services::StageBanner* FindBanner(engine::Engine& e, const CommandArgs& a, bool& badWords,
+                                        std::string& error) {
+  BannerSlot slot;
+  const services::AdStage* stage = ReadSlot(e, a, slot, error);
+  badWords = !stage;
+  if (!stage) return nullptr;
   for (const auto& b : stage->Banners())
-    if (b.network == network && (b.height == 250) == big) return &b;
-  error = network + " " + format + " is not on screen";
+    if (slot.Holds(b)) return &b;
+  error = a[0] + " " + a[1] + " is not on screen";
   return nullptr;
 }
 
@@ -72,6 +90,28 @@
   if (!b) return false;
   std::string size = std::to_string(b->width) + "x" + std::to_string(b->height);
   if (size != a[2]) return error = a[0] + " " + a[1] + " is " + size, false;
+  return true;
+}
+
+bool ExpectBannerCount(engine::Engine& e, const CommandArgs& a, std::string& error) {
+  BannerSlot slot;
+  const services::AdStage* stage = ReadSlot(e, a, slot, error);
+  if (!stage) return false;
+  long wanted = 0;
+  if (!args::Count(a[2], wanted))
+    return error = "\"" + a[2] + "\" is not a whole number of 0 or more", false;
+  long found = 0;
+  std::string places;  // " at Top, Bottom"
+  for (const auto& b : stage->Banners()) {
+    if (!slot.Holds(b)) continue;
+    places += (found == 0 ? " at " : ", ") + b.position;
+    ++found;
+  }
+  if (found != wanted) {
+    error = "expected " + a[2] + " of " + a[0] + " " + a[1] + " on screen, found " +
+            std::to_string(found) + places;
+    return false;
+  }
   return true;
 }
 
@@ -103,6 +143,8 @@
             {"expect-banner-at NETWORK FORMAT POSITION|none", 3, 3, ExpectBannerAt});
   table.Add("expect-banner-size",
             {"expect-banner-size NETWORK FORMAT WxH", 3, 3, ExpectBannerSize});
+  table.Add("expect-banner-count",
+            {"expect-banner-count NETWORK FORMAT COUNT", 3, 3, ExpectBannerCount});
   table.Add("banner-click", {"banner-click NETWORK FORMAT", 2, 2, BannerClick});
 }
 
